When the host's user interface runs in a regional locale for which the host has no language code, such as "de-AT" or "zh_HK", `uiLanguage` answers 0, the same value that callers use when there is no application object. The user then probably sees default texts, although the host may well have a code for German or Traditional Chinese. `uiLanguage` should answer with the code of the closest related locale that the host does recognise. A locale that the host already recognises must keep its present code, and the answer stays 0 when no related locale is recognised either.

At present `uiLanguage` makes sure the string format suite is held, reads the locale text of the user interface through `uiLocale`, and passes that text to `GetLanguageCode` once. Any error from that call becomes 0. The locale text itself may be perfectly readable and may clearly say German, but the function gives up if the host has no code for that exact text.

That matters because the callers treat 0 as "no language known". The localizer, the dialog frame and the widget code all read `uiLanguage()` when the application object exists and use 0 when it does not. A user with an Austrian locale therefore looks the same to them as a plug-in without an application object. They probably fall back to a default language in both cases, which is a poor result if German texts are available.

The cause is that one lookup has to match both the language and the region, while the answer is only a language code. The cure is to ask again with related locale texts, from the most specific to the most general, and to take the first one the host accepts. The host stays the only source of language codes. I do not want to map locales to numeric codes here, because that would copy an enumeration that belongs to the host and could drift away from it.

Simply cutting the region off is the obvious fallback, but I doubt that it is enough. The host may recognise only full locales such as "de_DE", and then a bare "de" fails just as "de-AT" does. So I add a small table, `kStandInLocales`, that names a full locale to try for a bare language. If the host does accept the bare language, that answer comes first and the stand-in is never asked for.

Chinese needs more care than the other languages. Reducing "zh_HK" to "zh" and then trying "zh_CN" could select Simplified Chinese for a reader of Traditional Chinese. The table therefore also has entries for "zh_HK", "zh_MO" and "zh_Hant", all pointing to "zh_TW". A stand-in is tried directly after the text it belongs to, so "zh_TW" is asked for before the text is shortened to "zh". Portuguese is a plain choice between two regions: "pt" leads to "pt_BR", but only after "pt_PT" and "pt" themselves have failed.

The separator is the other source of mismatches, since locale texts are written both as "de-AT" and as "de_AT". The text is first tried exactly as the host reports it. After that, `localeCandidates` works on a copy in which hyphens are replaced by underscores, so the table needs only one spelling. A text such as "de-DE" already succeeds on the second question if the host recognises "de_DE".

Take "de-AT" and a host that recognises only "de_DE", with a code of 7, say. Today `GetLanguageCode("de-AT")` fails and `uiLanguage` returns 0. With the new lines the candidates are "de-AT", "de_AT", "de" and "de_DE"; the first three fail, the fourth succeeds, and the function returns 7. For "zh_Hant_HK" the candidates are "zh_Hant_HK", "zh_Hant", "zh_TW", "zh" and "zh_CN". A host that recognises both "zh_TW" and "zh_CN" therefore answers with the code of "zh_TW", where today the result is 0.

Locales that work today are unaffected, because the unmodified text is always the first candidate and the first successful answer ends the loop. I also keep the meaning of success: if the host returns `kNoErr` together with a code of 0, that is its answer and the search stops. Reading such a 0 as a failure would be a guess about the host's codes, and it would alter a result that the present code passes on.

`uiLocale` returns an empty string when it fails, and today that empty string still goes to `GetLanguageCode`. The new list then holds just the empty string, because the shortening loop does not start on an empty text, so the host gets the same single question as before. A text with a leading separator, such as "_DE", is cut down to nothing after one round, and the loop ends there. Each round either removes at least one separator or empties the text, so the loop always terminates.

The candidates contain no duplicates. Without that rule, a failing "de_DE" would be asked for again as the stand-in for "de", which is a pointless host call. The list is short, so a linear `std::find` is enough. Each question also gets its own `language` variable, so anything the host writes during a failed call cannot leak into a later answer. The cost for an unknown locale is a few more host calls each time `uiLanguage` is called, which seems acceptable to me for such a short list.

A test should use a host that recognises a chosen set of locales and check several things. "de-AT" should give the code of "de_DE" when only "de_DE" is recognised, and the code of "de" when both are. "zh_HK" should give the code of "zh_TW" even though "zh_CN" is recognised too. An exact match should be answered after one question, and a language that is missing from the table and unknown to the host should still give 0. The signature stays as it is, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // What the application object tells of the host: versions, user, language, scale factor,
-// folders, and opening web addresses.
+// folders, and opening web addresses. A regional locale the host has no language code for
+// gets the code of a related locale.
 #include <sdk/ai_file_path_class.h>
 #include <sdk/ai_folders.h>
 #include <sdk/ai_preference.h>
@@ -7,6 +8,8 @@
 #include <sdk/ai_string_format_utils.h>
 #include <sdk/ai_url.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "aip/text/HostText.h"
@@ -24,6 +27,36 @@
 constexpr std::int32_t kToolsParentKind = 1;
 constexpr const char* kToolsFolderName = "Tools\\";
 
+constexpr char kLocaleSeparator = '_';
+
+// A full locale to ask the host about when it does not know a bare language or a region.
+struct StandInLocale {
+    const char* locale;
+    const char* standIn;
+};
+constexpr StandInLocale kStandInLocales[] = {
+    // Regions that read Traditional Chinese must not end at the stand-in of "zh".
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_Hant", "zh_TW"},
+    {"zh", "zh_CN"},
+    {"cs", "cs_CZ"},
+    {"da", "da_DK"},
+    {"de", "de_DE"},
+    {"en", "en_US"},
+    {"es", "es_ES"},
+    {"fi", "fi_FI"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"ja", "ja_JP"},
+    {"ko", "ko_KR"},
+    {"nl", "nl_NL"},
+    {"pl", "pl_PL"},
+    {"pt", "pt_BR"},
+    {"ru", "ru_RU"},
+    {"sv", "sv_SE"},
+};
+
 bool runtimeSuiteHeld() { return Suite::ensure(kAIRuntimeSuite, kAIRuntimeSuiteVersion, &sAIRuntime); }
 
 // A text the runtime suite writes into a host string; empty on failure.
@@ -32,6 +65,27 @@
     ai::UnicodeString text;
     if ((sAIRuntime->*getter)(text.ref()) != kNoErr) return {};
     return unicodeStringToUtf8(text);
+}
+
+// The locale texts to ask the host about, in order and without repeats: the text itself, the
+// same with underscores, then ever fewer of its parts, each followed by its stand-in if any.
+// "de-AT" gives "de-AT", "de_AT", "de", "de_DE".
+std::vector<std::string> localeCandidates(const std::string& locale) {
+    std::vector<std::string> candidates{locale};
+    const auto addNew = [&candidates](const std::string& text) {
+        if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) candidates.push_back(text);
+    };
+    std::string shorter = locale;
+    std::replace(shorter.begin(), shorter.end(), '-', kLocaleSeparator);
+    while (!shorter.empty()) {
+        addNew(shorter);
+        for (const StandInLocale& entry : kStandInLocales) {
+            if (shorter == entry.locale) addNew(entry.standIn);
+        }
+        const std::size_t cut = shorter.rfind(kLocaleSeparator);
+        shorter.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return candidates;
 }
 
 // The locale text of the user interface, without its NUL; empty on failure.
@@ -62,9 +116,12 @@
 
 std::int32_t Illustrator::uiLanguage() const {
     if (!Suite::ensure(kAIStringFormatUtilsSuite, kAIStringFormatUtilsSuiteVersion, &sAIStringFormatUtils)) return 0;
-    ASInt32 language = 0;
-    if (sAIStringFormatUtils->GetLanguageCode(uiLocale().c_str(), &language) != kNoErr) return 0;
-    return language;
+    // The first locale the host has a code for decides.
+    for (const std::string& locale : localeCandidates(uiLocale())) {
+        ASInt32 language = 0;
+        if (sAIStringFormatUtils->GetLanguageCode(locale.c_str(), &language) == kNoErr) return language;
+    }
+    return 0;
 }
 
 double Illustrator::appScaleFactor() {
